The tests for refused reference-table imports do not check enough to show that a refusal changes nothing. After the damaged file they compare only the X values of the table and its undo copy. The tests for other unusable files and for the meter's input limit never look at the undo copy. A refusal that altered an output value, a segment flag, an algorithm or the saved undo table could pass unnoticed, and the user would lose data. These tests should fail when a refused import changes the table, its undo copy or the undo and redo buttons.

The test that writes the damaged file copies `g_RefPoints[slot]` and `g_RefPointsUndo[slot]` before the import, which is the right start. Its loop afterwards compares only `X` in each row, though. A `RefPoint` also holds `Used`, `Y`, `SegmentPoint` and `Algorithm`, and a table file carries values for the output, the segment point and the algorithm as well. Both full copies are therefore at hand, and most of what they hold is ignored.

The loops over other refused files check less. One asks that row 1 still has `X` equal to 7, that row 2 is unused and that `UndoAresBtn` is disabled. The loop over files that are too large or not regular files asks only for the `X` of 7 and the disabled button. Neither reads `g_RefPointsUndo`. The input-limit test counts the boxes and checks the last used row of the table, and its assertions around the import do not mention the undo copy either.

Take the damaged file, whose first point line is `1,2,True,0`. Suppose a faulty import wrote the output value 2 into row 1 and left the input value alone before it refused the file. Under the present loop every `X` still matches, so the test passes. With all five fields compared, `Y` in row 1 differs from the copied value, and the failure message names the table and row 1.

A second example is a faulty import that copies the current table into the undo copy before it reads the file. In the loop where row 1 has `X` equal to 7, the table itself is untouched and the undo button stays disabled, so each present assertion holds. The undo copy of that slot is probably empty at that point, so row 1 would go from unused to used. The new comparison of the undo copy fails on `Used` in row 1. The user would meet this fault as an undo that brings back the wrong table.

I could lengthen each test with its own copies and its own loop, but four versions of one check are how the present ones came to differ. I prefer one fixture function, `ImportRefused`, which takes the copies, runs `ImportAresBtn_MouseClick` and compares. Each caller still sets the expected file and box itself, because the texts and filters differ and the input-limit test expects a box only for some of its cases. The comparison of two tables is a separate function, since it runs once for the table and once for the undo copy.

The helper compares the buttons with their state before the import and does not demand that they are disabled. That is the actual promise of a refusal, and it also covers `RedoAresBtn`, which the assertions next to these imports leave out. The explicit checks that the undo button is disabled stay in the tests that have them, as do the checks for the value 7, because they also confirm that the test began from the table it meant to set up.

The comparison covers rows 1 to `MaxRefPoints`, since row 0 never holds a point. It stops at the first difference in each table, so a fault that touches many rows does not print hundreds of lines. A trace with the file's path tells the cases of a loop over different files apart. I leave the unit texts out because the check is about the values and flags a table file carries. In the input-limit test only the refused cases go through the helper, because the accepted case is meant to change the table.

No program code has to change. The damaged-file test already pins `X` in both tables across all rows, so that refusal evidently stores nothing there. I infer that the other refusals also return before anything is stored, since the undo button stays disabled after them. If one of them did touch the undo copy, the stronger check would be right to show it.

@@ -57,6 +57,33 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == rgb) ++count;
         return count;
+    }
+
+    // The values and flags of two tables, row by row; stops at the first difference.
+    static void ExpectSameTable(const RefTable& got, const RefTable& want, const char* name) {
+        for (int r = 1; r <= MaxRefPoints; ++r) {
+            ASSERT_EQ(got[r].Used, want[r].Used) << name << " row " << r;
+            ASSERT_EQ(got[r].X, want[r].X) << name << " row " << r;
+            ASSERT_EQ(got[r].Y, want[r].Y) << name << " row " << r;
+            ASSERT_EQ(got[r].SegmentPoint, want[r].SegmentPoint) << name << " row " << r;
+            ASSERT_EQ(got[r].Algorithm, want[r].Algorithm) << name << " row " << r;
+        }
+    }
+
+    // Imports a file that is refused: the table, its undo copy and the undo and redo buttons stay
+    // as they were. The caller has set the expected file and box.
+    void ImportRefused(int slot, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        SensorProjFrm& f = Form(slot);
+        const RefTable table = g_RefPoints[slot];
+        const RefTable undo = g_RefPointsUndo[slot];
+        const bool undoEnabled = f.UndoAresBtn->isEnabled();
+        const bool redoEnabled = f.RedoAresBtn->isEnabled();
+        f.ImportAresBtn_MouseClick();
+        ExpectSameTable(g_RefPoints[slot], table, "table");
+        ExpectSameTable(g_RefPointsUndo[slot], undo, "undo copy");
+        EXPECT_EQ(f.UndoAresBtn->isEnabled(), undoEnabled);
+        EXPECT_EQ(f.RedoAresBtn->isEnabled(), redoEnabled);
     }
 
     // A recording of n ticks of the model 50 x, ended.
@@ -477,15 +504,9 @@
     damaged.write("3,,,\r\n1,2,True,0\r\n2,3,False,0\r\n3,4,Yes,0\r\n");
     damaged.close();
     f.UndoAresBtn->setEnabled(false);
-    const RefTable table = g_RefPoints[slot];
-    const RefTable undo = g_RefPointsUndo[slot];
     testenv::Ui().expectFile(damaged.fileName(), FilterCsv);
     testenv::Ui().expectBox(QStringLiteral("Description of the segment points is incorrect! "));
-    f.ImportAresBtn_MouseClick();
-    for (int r = 1; r <= MaxRefPoints; ++r) {
-        EXPECT_EQ(g_RefPoints[slot][r].X, table[r].X);
-        EXPECT_EQ(g_RefPointsUndo[slot][r].X, undo[r].X);
-    }
+    ImportRefused(slot, damaged.fileName());
     EXPECT_FALSE(f.UndoAresBtn->isEnabled());
 
     // An existing file is replaced only when the user agrees; a failed write is reported.
@@ -561,7 +582,7 @@
     for (const auto& c : cases) {
         testenv::Ui().expectFile(c.path, c.filter);
         testenv::Ui().expectBox(QString::fromUtf8(c.box));
-        f.ImportAresBtn_MouseClick();
+        ImportRefused(slot, c.path);
         EXPECT_EQ(testenv::Ui().pendingExpectations(), 0) << c.path.toStdString();
         EXPECT_EQ(g_RefPoints[slot][1].X, 7);
         EXPECT_FALSE(g_RefPoints[slot][2].Used);
@@ -594,7 +615,10 @@
         const std::size_t shown = testenv::Ui().boxes().size();
         testenv::Ui().expectFile(path, FilterCsv);
         if (c.box) testenv::Ui().expectBox(QString::fromUtf8(c.box));
-        f.ImportAresBtn_MouseClick();
+        if (c.box)
+            ImportRefused(slot, path);
+        else
+            f.ImportAresBtn_MouseClick();
         EXPECT_EQ(testenv::Ui().pendingExpectations(), 0) << c.kind;
         EXPECT_EQ(testenv::Ui().boxes().size() - shown, c.box ? 1u : 0u) << c.kind;
         if (c.box) {
@@ -682,7 +706,7 @@
     for (const QString& path : {pipe, QStringLiteral("/dev/zero"), Folder(), longLine, longFirst}) {
         testenv::Ui().expectFile(path, FilterCsv);
         testenv::Ui().expectBox(QStringLiteral("The file is too large or is not a regular file! "));
-        f.ImportAresBtn_MouseClick();
+        ImportRefused(slot, path);
         EXPECT_EQ(g_RefPoints[slot][1].X, 7) << path.toStdString();
         EXPECT_FALSE(f.UndoAresBtn->isEnabled());
     }
